The raw upload test compares the returned bytes with the body by content, so it would also accept a copy. `UploadBody::bytes` is promised to point into the request body, and a view of a temporary copy would dangle. Please have the tests pin that promise for a raw body, with and without a content type, including one inside a larger buffer, and for a multipart file part.

`readUploadBody` returns an `UploadBody` whose `bytes` member is a `std::string_view`, documented as pointing into the request body, and the caller must keep that body alive. `RawBytesKeepTheirContentType` checks `bytes` with `EXPECT_EQ(r.value().bytes, body)`, which compares characters and length. It says nothing about where those characters live. If the reader one day built a local `std::string` and returned a view of it, the view would dangle, and the comparison could still succeed by luck while the old memory is intact. A copy that stays alive would pass every time, although it breaks the promise and doubles the memory for a large upload.

The direct remedy is to compare addresses. I want a small helper, `expectViewAt`, that takes the view, the buffer, an offset and a size, and checks both the start address and the length. The length matters because a view can start in the right place and still run too far. The helper casts both pointers to `const void*`. GoogleTest prints a `const char*` as a C string when a comparison fails, so without the cast a failing check would read through the very pointer that is under suspicion. Checking only that the view lies somewhere inside the body would be weaker, and ordering pointers that may belong to different objects needs extra care. The exact offset is known in each case, so equality is simpler.

For the raw test, the body is the seven characters `%PDF`, a zero byte, `\r` and `\n`. The present comparison accepts a seven-character copy at any address. With the helper, the view must start at `body.data()` and have size 7, so the same copy fails. I keep the content comparison, since it gives the more readable message when the text itself is wrong.

The raw body should also be tried as a slice, because the parameter is a `std::string_view` and need not cover a whole string. In the buffer `head%PDF-1.7tail`, the slice at offset 4 with size 8 is `%PDF-1.7`. The result must start at offset 4 and be 8 characters long, so neither `head` nor `tail` may enter the upload. I run this with `application/pdf` and with an empty type, because a missing type should change the reported type and not the bytes.

For multipart, the file part sits behind a `cacheControl` field, so its offset is not zero. The text `ID3 sound` occurs once in that body, so `body.find(bytes)` gives the one offset where a correct view can start, and its size must be 9. I leave an empty file part out of the address checks, since the position of an empty view carries little meaning. The reader itself needs no change: these checks follow from what its header already promises.

@@ -20,12 +20,23 @@
          "\r\n" + fileHeaders + "\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
 }
 
+// Checks that the view is `size` characters of the buffer itself, from `offset` on; a copy has the
+// same text at another address. As void pointers the addresses are printed when they differ, where
+// gtest would read a char pointer as text.
+void expectViewAt(std::string_view view, const std::string& buffer, std::size_t offset,
+                  std::size_t size) {
+  EXPECT_EQ(static_cast<const void*>(view.data()),
+            static_cast<const void*>(buffer.data() + offset));
+  EXPECT_EQ(view.size(), size);
+}
+
 TEST(StorageUploadBody, RawBytesKeepTheirContentType) {
   // The length is given because the body contains a zero byte, where a plain literal would end.
   const std::string body("%PDF\0\r\n", 7);
   auto r = readUploadBody("application/pdf", body);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value().bytes, body);
+  expectViewAt(r.value().bytes, body, 0, body.size());
   EXPECT_EQ(r.value().contentType, "application/pdf");
   auto untyped = readUploadBody("", body);
   ASSERT_TRUE(untyped);
@@ -55,6 +66,24 @@
   EXPECT_EQ(q.value().contentType, "application/octet-stream");
 }
 
+TEST(StorageUploadBody, BytesAreAViewOfTheBody) {
+  // The raw body is a slice of a larger buffer; the text around it is not part of the upload.
+  const std::string buffer = "head%PDF-1.7tail";
+  const std::string_view raw = std::string_view(buffer).substr(4, 8);
+  for (const char* type : {"application/pdf", ""}) {
+    auto r = readUploadBody(type, raw);
+    ASSERT_TRUE(r) << r.error();
+    expectViewAt(r.value().bytes, buffer, 4, 8);
+  }
+
+  // The file's text occurs once in the body, so there is one place where the view can start.
+  const std::string bytes = "ID3 sound";
+  const std::string body = multipart("B", "Content-Disposition: form-data; name=\"\"", bytes);
+  auto m = readUploadBody("multipart/form-data; boundary=B", body);
+  ASSERT_TRUE(m) << m.error();
+  expectViewAt(m.value().bytes, body, body.find(bytes), bytes.size());
+}
+
 TEST(StorageUploadBody, MalformedMultipartIsAnError) {
   const std::string type = "multipart/form-data; boundary=B";
   const std::string good = multipart("B", "Content-Disposition: form-data; name=\"\"", "x");
